ListNode::setItemCount spells out the whole sequence for settling the window, the selection and the slider, and setTopItem repeats the same sequence. A rule changed in one of the two can easily be missed in the other, so a list would behave differently after resizing than after scrolling. Keep that sequence in one place and simplify setItemCount, with no change in behaviour for callers.

After changing the size of items, setItemCount runs five steps. It clamps TopItem through clampTopItem, sets TopItem to 0 when getElementCount() is at least the item count, calls refreshElements, calls setSelectedItem(SelectedItem, false) and finally calls updateSlider. setTopItem runs the same five steps in the same order, and differs only in clamping its index argument instead of the current TopItem. The comment in setTopItem even says "As in setItemCount", so the two copies are kept in step by hand. The resizing has a smaller redundancy of its own: it picks between erase and resize, although std::vector::resize handles both directions.

Since setItemCount needs exactly what setTopItem does for the current start index, the simplest fix is to call setTopItem(TopItem) once the vector has its new size. I considered a separate private helper for the shared steps, but it would need a declaration in the header and its body would be nearly all of setTopItem. Calling the existing function needs no new name. The index is passed by value, so assigning TopItem inside setTopItem cannot disturb the argument.

Take ten items in four elements with TopItem at 2, and shrink the list to three items. Today setItemCount erases seven rows, clamps TopItem, and then sets it to 0 because 4 >= 3. With the delegation, resize(3) drops the same seven rows, and setTopItem(2) clamps and reaches the same 4 >= 3 test, so TopItem is again 0. Now take SelectedItem at 7 and shrink to five items. Both versions call setSelectedItem(7, false) after the refresh, which gives 4, or 2 when Circular, and the changed index posts the selection event once.

Replacing the erase branch with items.resize(count) is safe for the rows as well. Shrinking destroys the tail, growing appends default ListItem rows, and an equal count does nothing, which is also what the present if and else if amount to. The rows that stay keep their data, so the comment above the resizing remains true. Game code that sets the count, fills the rows and then calls refreshElements itself still gets the same refresh at the same point.

The comments have to move with the logic. The remark in setTopItem that points to setItemCount would refer to a rule no longer written there, and the explanation of rewrapping the selection belongs beside the one remaining setSelectedItem call. I leave the closing updateSlider call in setTopItem alone, because whether it is redundant is a separate question. A test should pin the two shrinking examples, including a single selection event for the changed index, and should check that growing the list keeps the texts of existing rows.

@@ -228,20 +228,10 @@
 {
 	// Shrinking drops the tail rows and growing appends default ListItem rows; rows that stay keep
 	// all their data.
-	if (count < items.size())
-		items.erase(items.begin() + count, items.end());
-	else if (count > items.size())
-		items.resize(count);
-	// The window is clamped to the new count and reset to 0 when every item fits, e.g. 3 items in
-	// 4 elements start at 0 even when Circular.
-	TopItem = clampTopItem(TopItem);
-	if (getElementCount() >= static_cast<int>(items.size()))
-		TopItem = 0;
-	refreshElements();
-	// Rewraps the selection without scrolling: selection 7 with 5 items becomes 4, or 2 when
-	// Circular; a changed index posts the selection event.
-	setSelectedItem(SelectedItem, false);
-	updateSlider();
+	items.resize(count);
+	// Setting the current start again fits the window, the selection and the slider to the new
+	// count.
+	setTopItem(TopItem);
 }
 
 void ListNode::setItemText(unsigned row, unsigned column, const core::stringw& text)
@@ -623,12 +613,15 @@
 void ListNode::setTopItem(int index)
 {
 	TopItem = clampTopItem(index);
-	// As in setItemCount, the window is pinned at 0 when all items fit.
+	// The window is pinned at 0 when every item fits, e.g. 3 items in 4 elements start at 0 even
+	// when Circular.
 	if (getElementCount() >= static_cast<int>(items.size()))
 		TopItem = 0;
 	refreshElements();
-	// Moves focus to the selected element, or takes it away when the selection has left the
-	// window; scroll false keeps the window where it is.
+	// Rewraps the selection, as setItemCount may have changed the count: selection 7 with 5 items
+	// becomes 4, or 2 when Circular, and a changed index posts the selection event. Also moves
+	// focus to the selected element, or takes it away when the selection has left the window;
+	// scroll false keeps the window where it is.
 	setSelectedItem(SelectedItem, false);
 	updateSlider();
 }
